The value-name lookups that take a 32-bit argument are only tested with small numbers, so a lookup that cut its argument to 16 bits would still pass. Check that values 65536 away from a valid one read as empty, so such values cannot show a wrong name.

Nombre_Idioma is checked at 0, 11, 12 and -1, and the sweep over the lookups runs from -2 to 110. All these numbers fit easily in 16 bits. NombresValores.h, however, declares eight lookups with an int32_t argument: Nombre_Idioma, Nombre_Alineacion, Nombre_Formato, Nombre_Marco, Nombre_Tipo_Barra, Nombre_Tipo_Imagen, Nombre_Margen and Nombre_Tipo_Widget. The header also promises the empty text for any argument outside the table. If one of them narrowed its value to int16_t before the range check, the present checks would not notice.

Nombre_Idioma(65547, EN) shows the risk. The low 16 bits of 65547 are 11, so a narrowing lookup would answer u"Russian", the text already expected for language 11. Today no check covers that argument; the new one expects u"". In the same way, 65536 would fall back onto language 0, and -65525 onto language 11 from the negative side.

Simply extending the sweep would not help, because it accepts any text without a bracketed placeholder, and a wrongly chosen valid name has none. A random large number is also weak, since its low 16 bits may fall outside the table and read as empty anyway. I therefore take numbers that already have a name and shift them by exactly 65536 in both directions, expecting an exact empty string. The language cases belong beside the existing bounds of Nombre_Idioma, while the seven widget lookups fit in one separate test that loops over the two shifts and streams the shift on failure.

Lookups declared with int16_t, such as Nombre_Estado, stay out of this, because the conversion would happen at the call and the function could not detect it. The expectations rest on the header's contract, which the implementation probably meets through a range check on the full value. Nothing outside the tests has to change.

@@ -48,6 +48,10 @@
   EXPECT_EQ(Nombre_Idioma(12, EN), u"");
   // A negative language index reads as empty, just as one past the last language does.
   EXPECT_EQ(Nombre_Idioma(-1, EN), u"");
+  // The index is 32 bits wide: numbers 65536 away from languages 0 and 11 must not wrap onto them.
+  EXPECT_EQ(Nombre_Idioma(65536, EN), u"");
+  EXPECT_EQ(Nombre_Idioma(65547, EN), u"");
+  EXPECT_EQ(Nombre_Idioma(-65525, EN), u"");
 }
 
 // The boolean picks the canvas, true for page entities and false for widgets. Page sizes end at 2
@@ -192,6 +196,21 @@
   // The Chinese bank is reached with base 20000, like the other lookups.
   EXPECT_EQ(Nombre_Estado(1, ZH), u"是");
   EXPECT_EQ(Nombre_Estado(5, EN), u"");
+}
+
+// These lookups take a 32-bit value. Each argument lies 65536 away from a number that has a text,
+// so a lookup that cut its argument down to 16 bits would answer with that text.
+TEST(NombresWidget, WideValuesDoNotWrapOntoValidOnes) {
+  for (int32_t vuelta : {65536, -65536}) {
+    EXPECT_EQ(Nombre_Alineacion(vuelta + 2, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Formato(vuelta + 1, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Formato(vuelta + 18, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Marco(vuelta + 11, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Tipo_Barra(vuelta + 22, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Tipo_Imagen(vuelta + 1, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Margen(vuelta + 3, EN), u"") << vuelta;
+    EXPECT_EQ(Nombre_Tipo_Widget(vuelta + 11, EN), u"") << vuelta;
+  }
 }
 
 // The test sweeps every widget key and every number from -2 to 110 in all three banks. It looks
